The shine test and the StaticZRot pitch-and-roll test each repeat the same scene setup: one root object is given Euler angles and one component. Keep that setup in one place, so that each test states just its angles and component type. What the tests check must stay the same.

The shine test and the StaticZRot test contain the same six-line block. It declares a null component pointer, calls loadFixture with a lambda, creates one object, sets its Euler angles, and assigns the address of the added component to the pointer. Only the component type, the angles, the Euler setter and the pointer and object names differ, so the interesting inputs are buried in boilerplate, and any change to the setup has to be made twice.

The fixture already has follower, a template that loads a scene and returns a reference to the component. I add a sibling, turned, which takes the Euler angles and has the same return convention. Stretching follower to cover these tests would be wrong, because it takes waypoints and a speed that neither component needs. At both call sites I take the address of the result, so the assertions keep their shine-> and z-> expressions and are plainly unaffected.

One difference needs care: the shine test calls setEulerAngles, whereas the StaticZRot test calls setLocalEulerAngles. The object is created without a parent in both tests, so local and world rotation coincide, and rotation() returns a root's value unchanged. I use the local setter, which writes the rotation directly. The angles are still set inside the build, before the component's hooks can run. The objects named "Shine" and "Tilted" both become "Turned"; neither test looks its object up by name, and the components probably do not read it, since their headers mention only angles and speeds.

For the shine, {0, 90, 0} gives a forward axis of (1, 0, 0) and, after 60 frames, an expected roll of 20 degrees, both before and after the change. For StaticZRot, {300, 45, 0} still expects a pitch of 340 after one frame. Each StaticZRot case still loads a fresh fixture within the loop, so no rotation carries over from the previous case. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -31,6 +31,18 @@
     void TearDown() override { Engine::reset(); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::get().tick(kFrame);
+    }
+
+    // A component of type T on a root object turned to `euler` degrees.
+    template <class T>
+    T& turned(Vec3 euler) {
+        T* out = nullptr;
+        Engine::get().loadFixture([&](Scene& s) {
+            GameObject& g = s.createObject("Turned");
+            g.transform().setLocalEulerAngles(euler);
+            out = &g.addComponent<T>();
+        });
+        return *out;
     }
 
     // A follower of type T at `start`, facing +Z, with waypoints at `points`.
@@ -133,12 +145,7 @@
 }
 
 TEST_F(SceneryTest, ShineSpinsAboutItsOwnForwardAxis) {
-    game::ShineRotation* shine = nullptr;
-    Engine::get().loadFixture([&](Scene& s) {
-        GameObject& g = s.createObject("Shine");
-        g.transform().setEulerAngles({0, 90, 0});
-        shine = &g.addComponent<game::ShineRotation>();
-    });
+    auto* shine = &turned<game::ShineRotation>({0, 90, 0});
     frames(60);
     EXPECT_LT(glm::length(shine->transform().forward() - Vec3(1, 0, 0)), 1e-4f);
     EXPECT_NEAR(shine->transform().eulerAngles().z, 20.0f, 0.05f);
@@ -158,12 +165,7 @@
     // 350 is -10 and stays; 300 is -60 and goes to -20; 40 goes to 20. The yaw is kept.
     const Case cases[] = {{{350, 30, 25}, 350}, {{10, 0, 200}, 10}, {{300, 45, 0}, 340}, {{40, 120, 10}, 20}};
     for (const Case& c : cases) {
-        game::StaticZRot* z = nullptr;
-        Engine::get().loadFixture([&](Scene& s) {
-            GameObject& g = s.createObject("Tilted");
-            g.transform().setLocalEulerAngles(c.euler);
-            z = &g.addComponent<game::StaticZRot>();
-        });
+        auto* z = &turned<game::StaticZRot>(c.euler);
         frames(1);
         const Vec3 e = z->transform().localEulerAngles();
         EXPECT_NEAR(e.x, c.pitchAfter, 1e-2f) << c.euler.x;
